The save plan tests should notice when planning makes something on disk outside the places they look at now. After a refused offer, only the save folder itself is checked for being empty, so a file or folder made beside it goes unseen. The test for a missing save folder checks only the deepest level, so making just the upper level would pass. The test with links in the save folder does not look at the disk at all. In these three tests, anything planning adds or removes within the test's temporary folder should fail the test. Planning itself stays as it is.

Planning is meant to decide names and leave the disk alone, and the comment above IsRefusedWhole says so: nothing is made. The check behind that sentence is fs::is_empty(folder), which answers a narrower question. The fixture sets folder to temp.file("收到的文件"), so the save folder is one entry inside the temporary folder. Whatever appears next to it is outside the reach of that check.

This matters because a refused path may point upwards. Take an offer with the single file "../x", and suppose that PlanSave made the file before refusing it. Joined to the save folder, the path leads to x directly under the temporary folder. Under the present lines fs::is_empty(folder) is still true, so the row passes if the refusal and its line are right. The check therefore fails to notice a stray file in the very case where it would most likely end up elsewhere.

MissingSaveFolderIsPlannedIntoAndLeftToBeMade has the same fault in another form. Its path is folder + "/新/更新", with two levels absent, and the only disk check is that fs::exists(missing) is false. If planning made 新 and stopped there, missing would still not exist and the test would pass, although the save folder had gained an entry. The test with links has no disk check after its PlanSave call. A folder made through docs would land in outside, which is a sibling of the save folder, so looking into the save folder alone would not reveal it either.

The common cause is that each check asks about one chosen path, while the promise is about the disk. I want to compare the state before and after planning over the whole temporary folder, since that is the area the fixture owns. OnDisk collects every entry below temp.path() by its relative name, and PlanMakingNothing takes that listing, calls PlanSave, takes the listing again and expects the two to be equal. It returns the PlanResult, so the tests keep their own expectations about refusals and targets.

I considered adding further single checks instead, such as one for the parent of missing and one that outside is empty. Each of those would again encode a guess about where something might land, and refused offers would need a different guess for each path. A comparison needs no guess, and it also works when the folder already holds something, as it does in the links test. Putting the comparison around the call keeps the first listing from being taken too late, which could happen if each test had to remember it.

The listing has to cope with links. fs::recursive_directory_iterator does not enter linked folders by default, so docs appears once and the contents of outside appear under their own name. I test is_symlink before is_directory because is_directory follows a link, and I record the target with fs::read_symlink, which works for the dangling gone.txt as well. Folders get a trailing slash, so a folder replaced by a file of the same name also shows. A std::set makes the comparison independent of the order in which the directory is read, and that requires including <set>.

With the new lines, the "../x" example starts from a listing with the single entry "收到的文件/". If x were made, the second listing would also hold "x", and the comparison would fail and print both sets. In the missing folder example, the stray level would show as "收到的文件/新/". When planning makes nothing, the listings are equal and the results of these tests do not change.

There are limits I accept. An absolute path points outside the temporary folder, and walking the real file system would be slow and disturbed by other programs. The listing holds names and kinds, not file contents, so it would not show a rewritten file; that would need a separate check. I keep fs::is_empty(folder) and the fs::exists check, because they state the simplest expectation directly and no present check should be lost. Nothing in SavePlan.h has to change, since its comment already describes the save folder as one that need not exist yet.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,33 @@
 
     void SetUp() override { fs::create_directory(folder); }
     void Touch(const std::string &name) const { WriteBytes(folder + "/" + name, "x"); }
+
+    // Everything below the temporary folder: the save folder and what lies beside it. A folder ends
+    // with a slash and a link names its target, so that one kind put in place of another shows too.
+    // Links are listed but not entered.
+    std::set<std::string> OnDisk() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(temp.path())) {
+            std::string name = entry.path().lexically_relative(temp.path()).string();
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                name += "/";
+            found.insert(name);
+        }
+        return found;
+    }
+
+    // PlanSave, with the test failing if an entry below the temporary folder came or went meanwhile.
+    PlanResult PlanMakingNothing(const FileOffer &offer, const std::string &into) const
+    {
+        const std::set<std::string> before = OnDisk();
+        PlanResult result = PlanSave(offer, into);
+        EXPECT_EQ(OnDisk(), before) << "planning changed what is on disk";
+        return result;
+    }
 };
 
 // One offer and the one reason it must be refused for. The name also becomes part of the test
@@ -80,16 +108,17 @@
 class HostileOffer : public SavePlanTest, public testing::WithParamInterface<HostileCase> {};
 
 // The whole offer is refused, with a line that names the entry safely, and
-// nothing is made.
+// nothing is made, neither in the save folder nor beside it.
 TEST_P(HostileOffer, IsRefusedWhole)
 {
-    const PlanResult result = PlanSave(OfferOf(GetParam().entries), folder);
+    const PlanResult result = PlanMakingNothing(OfferOf(GetParam().entries), folder);
     EXPECT_EQ(result.refusal, GetParam().refusal);
     EXPECT_FALSE(result.line.empty());
     EXPECT_FALSE(HasControlCharacter(result.line)) << result.line;
     // Several rows start with a good entry, such as Folder("a") before "a/../../x"; its target
     // must not be left in the plan either.
     EXPECT_TRUE(result.plan.targets.empty());
+    // Sees only the save folder; a path like "../x" leads beside it, where PlanMakingNothing looks.
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -223,8 +252,9 @@
     // A check that follows links, such as fs::exists, reports this dangling one as absent and
     // would call the name free.
     fs::create_symlink(temp.file("nowhere"), folder + "/gone.txt");
+    // Anything made through docs would lie in outside, beside the save folder.
     const PlanResult result =
-        PlanSave(OfferOf({Folder("docs"), File("docs/passwd"), File("gone.txt")}), folder);
+        PlanMakingNothing(OfferOf({Folder("docs"), File("docs/passwd"), File("gone.txt")}), folder);
     ASSERT_EQ(result.refusal, PlanRefusal::None);
     EXPECT_EQ(result.plan.targets, (std::vector<std::string>{"docs (1)", "docs (1)/passwd", "gone (1).txt"}));
 }
@@ -254,7 +284,9 @@
 {
     // Two levels are missing, not just the last one.
     const std::string missing = folder + "/新/更新";
-    const PlanResult result = PlanSave(OfferOf({File("a")}), missing);
+    // If only the upper level were made, missing itself would still not exist, so the check at the
+    // end is not enough alone.
+    const PlanResult result = PlanMakingNothing(OfferOf({File("a")}), missing);
     ASSERT_EQ(result.refusal, PlanRefusal::None) << result.line;
     EXPECT_EQ(result.plan.folder, missing);
     EXPECT_FALSE(fs::exists(missing));
